The projectile program test only ever fires at the cow and keeps firing until the cow is gone. A bullet that hurt the cow whatever its direction would go unnoticed, and so would experience handed out for a mere wound. Please cover both cases in the running game. A shot fired away from the cow should cost one bullet, leave the cow's health alone and raise no damage number over it. A cow that has been struck but not killed should stay alive, and the player's level and experience should stay where they were.

The existing scenario, AGunKillsACowWhoseOrbsReachThePlayerThenRainFallsAndABuffOutlastsARestart, follows one path. Its loop runs while the log still has the cow and fewer than ten shots have been fired, and each pass clicks on the middle of the cow. Nothing in that loop aims anywhere else, and nothing in it stops to look at a cow that is hurt but alive.

This leaves two kinds of fault uncovered. If the program hurt the nearest animal on each shot, ignoring where the pointer was, the loop would still see health fall and digits rise. If the program gave experience for each hit instead of for the death, the player would still end up with more experience, and a scenario that goes all the way to the kill cannot tell the two apart.

I want a separate test for this, not more steps in the long one. A stray shot at the start of that loop would use up one of the ten bullets and would make the long scenario harder to diagnose when it fails. A pause on the wounded cow would also sit awkwardly between the pictures of the gap and the digits. The price is one more start of the program, which I accept because a failure then names the broken behaviour directly.

Both tests need the same starting point: the flat world "shots", alice with a gun, ten bullets and a golden apple, the debug configuration, stopped natural spawning, and the mod whose script places the cow. That setup now sits at the top of the long test. I move it unchanged into a fixture method, ShotWorkFolder, which returns the work folder. The long test still needs that folder under the name work, so it keeps a local of that name.

Three smaller pieces are also needed twice: the cow's middle on the window, the band over it where a damage number rises, and the click that fires the gun. They become CowCentre, NumberBand and Shoot. The numbers stay as they are: the band is 80 by 120 pixels, centred 64 pixels over the cow's middle, and the click is a press with no hold followed by a release with 30 ms. If the two tests measured different bands, a missing number in one would say nothing about the other.

For the stray shot I aim at a point 64 pixels left of the player's box corner and 48 pixels above it. ScreenOfPixel puts the point 14 right of and 23 below that corner at the window's centre. On the 1080 by 540 window the click therefore lands at (462, 199), up and to the left, whatever the player's position is. The cow stands to the player's right, so the bullet leaves in the opposite direction.

The stray shot must be shown to have happened, otherwise an unhurt cow proves nothing. A click that the program ignored would also leave the cow alone. So the test first waits until the log shows nine bullets, and it stops there if that never comes. Only then does it judge the cow.

Next it watches the band over the cow for 1500 ms, the same time the existing loop allows for a hit to arrive and its number to rise. The threshold is also the existing one: more than 6 orange pixels above the count taken before the shot. With 0 orange pixels before the shot, a picture with 6 still counts as no number, while 7 would fail the test.

Health is checked over the whole log, not just in its last line. I note how many entries there are before the click and then go through each later one, requiring the cow to be present with the health it started with. If that health is 30 and one entry in the middle reads 24, the test fails even when the last entry reads 30 again. A look at the final state alone would miss that.

The second half wounds the cow. A single aimed shot is not enough to rely on, because the existing loop already allows for a bullet that goes wide. The new loop therefore fires until the log shows less health than at the start, within the ten bullets carried. Each pass waits up to 1500 ms for the hit and then 300 ms for the gun to cool, as the long test does.

The count starts at one because the stray shot has already used a bullet. If the first aimed bullet strikes, shots ends at 2 and the expected remainder is 8. If the first goes wide and the second strikes, shots is 3 and the remainder is 7. The check on 10 - shots covers both, so an occasional miss does not fail the test and each click still has to cost exactly one bullet.

After the hit I let one more second pass before the final checks. Orbs or experience given wrongly for a wound would need some time to reach the player, and reading the log at the moment of the hit would be too early. The cow must then still be in the log, and level and experience must equal the values from before the first shot. The cow takes five bullets according to the mod's data, so one hit, or even a second one overlapping on a slow machine, leaves it alive.

I add one check on the server's side as well. The script begins its weather once no creature is left, and it prints a line when it does. That line must be missing while the cow is only wounded. This catches a server that has already removed the cow while the client still shows it, which the client's own log could not reveal.

The long test keeps its checks, its order and its timings, since only the way it obtains the folder, the cow's middle, the band and the click changes. Both tests use the world name "shots", which should be safe because the fixture clears the saved worlds and accounts before each test. The work folder is probably fresh for each test too, as the helper creates a symbolic link in it. The opening comment gains a few lines, because it describes what the file covers and would otherwise leave out the second scenario.

@@ -6,6 +6,8 @@
 // then blows a crater into the ground and begins the weather, and rain streaks fall over the sky.
 // Eating a golden apple gives its buffs, whose icons show. After a restart the crater is in the
 // chunk file, and the experience and the longer buff are still there.
+// A second test shoots away from the cow, which costs a bullet and leaves the cow unhurt, then
+// wounds it without killing it: the cow lives on and the player's experience stays as it was.
 #include "game/startup/playedworld.h"
 
 namespace {
@@ -223,6 +225,35 @@
         return Point{static_cast<int>(std::floor(x - (p.x + 14) + kWidth / 2)),
                      static_cast<int>(std::floor(y - (p.y + 23) + kHeight / 2))};
     }
+    // A work folder holding the test mod, whose script places the cow, for a world "shots" in which
+    // alice carries a gun, ten bullets and a golden apple.
+    fs::path ShotWorkFolder()
+    {
+        WriteFlatWorld("shots");
+        WritePlayerFile("shots", "alice", {{0, {"gun", 1}}, {1, {"bullet", 10}}, {2, {"golden_apple", 1}}});
+        const fs::path work = ProgramRun::WorkFolder();
+        KvTest::WriteAll(work / "config/debug.json",
+                         R"({"devMode": true, "menuSky": false, "assetsSources": [{"sourcePath": ")" +
+                             (work / "mods_src").string() + R"(", "mappingPath": "mods"}]})");
+        KvTest::WriteAll(work / "mods_src/Grovanthel/game_debug.json", R"({"stopNpcSpawn": true})");
+        WriteShotDemoMod(work, true);
+        return work;
+    }
+    // The middle of the cow on the window; the log must hold the cow.
+    static Point CowCentre(const ShotLog& p)
+    {
+        const ShotNpc& cow = *p.Find(kTarget);
+        return ScreenOfPixel(p, cow.x + kTargetWidth / 2.0, cow.y + kTargetHeight / 2.0);
+    }
+    // The band over the cow's middle that a damage number shows in: it rises up to about 90 pixels
+    // over where the bullet struck.
+    X11Test::Picture NumberBand(Window window, Point cow) { return Area(window, Point{cow.x, cow.y - 64}, 80, 120); }
+    // One click of the held gun toward the point, too short for a second shot.
+    void Shoot(Window window, Point target)
+    {
+        display->Button(window, target.x, target.y, Button1, true, 0);
+        display->Button(window, target.x, target.y, Button1, false, 30);
+    }
     void Enter(Window window, Program& program)
     {
         ToWorldList(window, program);
@@ -239,14 +270,7 @@
 
 TEST_F(ProjectileProgramTest, AGunKillsACowWhoseOrbsReachThePlayerThenRainFallsAndABuffOutlastsARestart)
 {
-    WriteFlatWorld("shots");
-    WritePlayerFile("shots", "alice", {{0, {"gun", 1}}, {1, {"bullet", 10}}, {2, {"golden_apple", 1}}});
-    const fs::path work = ProgramRun::WorkFolder();
-    KvTest::WriteAll(work / "config/debug.json",
-                     R"({"devMode": true, "menuSky": false, "assetsSources": [{"sourcePath": ")" +
-                         (work / "mods_src").string() + R"(", "mappingPath": "mods"}]})");
-    KvTest::WriteAll(work / "mods_src/Grovanthel/game_debug.json", R"({"stopNpcSpawn": true})");
-    WriteShotDemoMod(work, true);
+    const fs::path work = ShotWorkFolder();
     ShotLog before;
     {
         Program program(work, display->Name(), "first.txt");
@@ -264,17 +288,13 @@
         int shots = 0, health = at.Find(kTarget)->health;
         bool crossing = false, digits = false;
         while (at.Find(kTarget) && shots < 10) {
-            const ShotNpc cow = *at.Find(kTarget);
-            const Point centre = ScreenOfPixel(at, cow.x + kTargetWidth / 2.0, cow.y + kTargetHeight / 2.0);
+            const Point centre = CowCentre(at);
             const Point hand = ScreenOfPixel(at, at.x + 14, at.y + 20);
             const int gapLeft = hand.x + 20, gapWidth = centre.x - 20 - gapLeft;
             const int gapTop = std::min(hand.y, centre.y) - 12, gapHeight = std::abs(hand.y - centre.y) + 24;
             const X11Test::Picture gap0 = display->Capture(window, gapLeft, gapTop, gapWidth, gapHeight);
-            // A number rises up to about 90 pixels over where the bullet struck.
-            const Point above{centre.x, centre.y - 64};
-            const X11Test::Picture above0 = Area(window, above, 80, 120);
-            display->Button(window, centre.x, centre.y, Button1, true, 0);
-            display->Button(window, centre.x, centre.y, Button1, false, 30);
+            const X11Test::Picture above0 = NumberBand(window, centre);
+            Shoot(window, centre);
             ++shots;
             if (!crossing) {
                 // Pictures of the gap as fast as they come, for half a second: the changed columns'
@@ -291,7 +311,7 @@
             // The hit arrives and its number rises over the cow, or (the bullet went wide) nothing.
             KvTest::WaitFor(
                 [&] {
-                    if (!digits) digits = OrangePixels(Area(window, above, 80, 120)) > OrangePixels(above0) + 6;
+                    if (!digits) digits = OrangePixels(NumberBand(window, centre)) > OrangePixels(above0) + 6;
                     const std::vector<ShotLog> logs = ShotLogs(program.Text());
                     if (logs.empty()) return false;
                     at = logs.back();
@@ -388,3 +408,54 @@
         EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
     }
 }
+
+TEST_F(ProjectileProgramTest, AShotAwaySparesTheCowAndAWoundGivesNoExperience)
+{
+    const fs::path work = ShotWorkFolder();
+    Program program(work, display->Name(), "wound.txt");
+    const Window window = WindowOf(program);
+    ASSERT_NE(window, 0u);
+    Enter(window, program);
+    ShotLog at;
+    ASSERT_TRUE(WaitShot(program, [](const ShotLog& d) { return d.stand && d.Find(kTarget) && d.bullets == 10; }, at))
+        << program.Text();
+    const int level0 = at.level, exp0 = at.exp, full = at.Find(kTarget)->health;
+
+    // Up and to the left, the cow standing to the right: the bullet is spent, no number rises over
+    // the cow, and no tick logged since the click shows it hurt.
+    const size_t since = ShotLogs(program.Text()).size();
+    const Point cowAt = CowCentre(at);
+    const int orange0 = OrangePixels(NumberBand(window, cowAt));
+    Shoot(window, ScreenOfPixel(at, at.x - 64, at.y - 48));
+    ASSERT_TRUE(WaitShot(program, [](const ShotLog& d) { return d.bullets == 9; }, at))
+        << Keep(window, "not_fired") << program.Text();
+    EXPECT_FALSE(KvTest::WaitFor([&] { return OrangePixels(NumberBand(window, cowAt)) > orange0 + 6; }, 1500))
+        << "a damage number over a cow not shot at; " << Keep(window, "stray_digits");
+    const std::vector<ShotLog> logs = ShotLogs(program.Text());
+    for (size_t i = since; i < logs.size(); ++i) {
+        ASSERT_TRUE(logs[i].Find(kTarget)) << "the cow is gone after a shot away from it\n" << program.Text();
+        ASSERT_EQ(logs[i].Find(kTarget)->health, full) << "a shot away from the cow hurt it";
+    }
+
+    // Then at the cow until a bullet strikes (one may go wide); it takes five, so it lives on.
+    const auto struck = [&](const ShotLog& d) { return !d.Find(kTarget) || d.Find(kTarget)->health < full; };
+    int shots = 1;
+    for (; !struck(at) && shots < 10; ++shots) {
+        Shoot(window, CowCentre(at));
+        WaitShot(program, struck, at, 1500);
+        // The gun cools for 12 ticks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ASSERT_TRUE(struck(at)) << "no bullet struck the cow; " << Keep(window, "not_struck") << program.Text();
+    // Time for orbs, were there any, to reach the player.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    at = ShotLogs(program.Text()).back();
+    ASSERT_TRUE(at.Find(kTarget)) << "one wound killed the cow; " << Keep(window, "killed") << program.Text();
+    EXPECT_FALSE(program.Logged("[shotdemo] weather")) << "the server holds the wounded cow for gone";
+    EXPECT_EQ(at.bullets, 10 - shots);
+    EXPECT_EQ(at.level, level0);
+    EXPECT_EQ(at.exp, exp0) << "experience for a cow that still lives";
+    Keep(window, "wounded");
+    display->RequestClose(window);
+    EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
+}
